FbConnection::execute() takes values by name, but a name can stand for only one value. A write that touches a chosen set of rows, such as a DELETE with `ID IN (:IDS)`, therefore needs either one call per row, each with its own commit, or numbered names built by hand.

Let a caller pass a QVariantList or a QStringList as the value of a name, and have each element bound as a value of its own wherever that name stands. An empty list, or a list inside a list, should fail with a DbError that names the parameter. Statements without list values must behave as they do today.

execute() turns the SQL into positional form with parseNamedParameters(), copies the caller's map with upper-cased keys, and then appends one QVariant to values for each entry in parsed.names. The relation is strictly one name occurrence, one "?" marker and one value. Nothing in that loop looks at what kind of value it is handing over.

QVariantMap accepts a list as a value without complaint, so a caller can already write the call that seems natural. Take `DELETE FROM ITEMS WHERE ID IN (:IDS)` with IDS set to the list 4, 7, 9. Today the text that is prepared ends in `IN (?)`, and values holds a single entry, which is the whole list. What the binding in FbStatement makes of such an entry still has to be checked; it probably converts it to something meaningless or fails there. In neither case are three ids compared.

With the new behaviour the same call prepares `DELETE FROM ITEMS WHERE ID IN (?, ?, ?)` and passes 4, 7 and 9 as three values. It remains one statement in one transaction, so the rows go together or not at all. Calling execute() once per id cannot offer that, because each call commits on its own.

The text and the values must now be derived together, since the number of markers depends on the values. I therefore move the mapping out of execute() into a helper, bindByName(), which returns both in a small struct, BoundSql. execute() keeps the order it has: it opens the attachment first, then maps the names, then prepares. A missing name still raises the same DbError at the same point, before any statement is prepared.

The delicate part is finding the right "?" to widen. Counting question marks in parsed.text is wrong, because a quoted literal or a comment may contain one too. Writing a second scanner for quotes and comments would duplicate what parseNamedParameters() already knows, and the two could drift apart.

The original SQL settles it without a scanner. ParsedSql promises that its text is the input with every :NAME replaced by "?", so the two strings can be walked side by side. Wherever the text has "?" and the SQL has ":" at the matching place, that is a marker; a question mark from a literal meets another question mark and is copied. After a marker, the position in the SQL moves past the colon and the name.

A second example shows why this matters: `UPDATE ITEMS SET NOTE = '?' WHERE ID IN (:IDS) AND KIND = :KIND`, with IDS as 4, 7 and KIND as "A". The question mark inside the literal stays single, the list becomes `IN (?, ?)`, and KIND keeps one marker. The values are 4, 7, "A", in marker order. Naive counting would have widened the literal and left the IN clause too short.

Skipping a name relies on its upper-case form having the same length as the form in the SQL. That holds for the ASCII letters, digits and similar characters that unquoted Firebird identifiers consist of. Exotic letters that grow when upper-cased would break the alignment, but only in a statement where a list is really being widened. I accept that and state the assumption in a comment.

An empty list needs a decision. `IN ()` is not valid SQL, and putting NULL there instead is a trap: `IN (NULL)` matches no row, which looks right, but `NOT IN (NULL)` also matches no row, where an empty set should exclude nothing. The mapping cannot know which one it serves. A DbError naming the parameter is honest, and the caller can skip the write if that is what an empty selection means. The message is in the same language as the existing one for a missing value.

A list within a list has no sensible number of markers either. Flattening it would be a guess, and passing the inner list on would recreate the present problem one level down. It gets its own DbError as well. A null element is different: it is an ordinary value and is bound as such, with the usual SQL meaning.

I recognise lists by their exact type, QVariantList or QStringList, and not by asking whether the variant can be converted to a list. Conversion rules are wider and have changed between Qt versions, and a QString or QByteArray must certainly stay one value. toList() then yields the elements of either type.

Callers that pass plain values must not notice anything. When the number of values equals the number of names, no list has more than one element, and bindByName() returns parsed.text as it is. The side-by-side walk then never runs. ControlRecords passes its values straight to execute(), so it gains the ability without being touched. Each call already builds a new FbStatement, so a text that varies with the length of the list costs no reuse here.

The retry needs care too. The statement is prepared in two places, once at first and once on a fresh attachment after a lost one, and both must use the widened text, or the values would no longer fit the markers. Both take it from the same BoundSql. I add no limit on the length of a list: how many members an IN clause may hold depends on the server version, and the server's own error is the better source for that.

A test against a scratch database should delete three of five rows through one list and expect 3 as the result, then repeat this with a QStringList on a text column. It should cover a statement with '?' in a literal before the list, a list name used twice, and a list followed by a scalar, which pins the order of the values. The empty list and the nested list should each throw a DbError that contains the parameter name and leave the table unchanged. A plain call with scalars should return what it returns now.

@@ -4,8 +4,8 @@
  * detach() ends the read transaction, then takes the handle out under m_handleLock and releases
  * it, so cancelOperation() on another thread never reaches a handle being freed. A lost attachment
  * is recorded in m_lost so the next open() counts as a reattachment. execute() maps named values
- * to positional ones and runs one write statement, retrying once on a fresh attachment only while
- * preparing.
+ * to positional ones, a list to one marker for each of its elements, and runs one write statement,
+ * retrying once on a fresh attachment only while preparing.
  */
 #include "firebird/FbConnection.h"
 
@@ -17,12 +17,20 @@
 #include "firebird/SqlText.h"
 #include "firebird/TextCodec.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QThread>
 #include <ibase.h>
 
 namespace
 {
+// A statement ready to prepare and run: the text with "?" markers, and one value for each marker
+// in the order of the text.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
 // Appends one item to the parameter buffer: the tag, one length byte, then the bytes. The length
 // has only one byte, so a value of 300 bytes is sent as its first 255.
 void addText(QByteArray& dpb, char tag, const QByteArray& value)
@@ -30,6 +38,80 @@
     dpb.append(tag);
     dpb.append(char(qMin<qsizetype>(value.size(), 255)));
     dpb.append(value.left(255));
+}
+
+// Only these two types count as lists. Asking whether a value converts to a list would be wider
+// and could take a text or a byte array apart.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Repeats each marker as often as counts says: a marker with the count 3 becomes "?, ?, ?".
+// The parsed text is the SQL with every :NAME replaced by "?", so both are read side by side:
+// a "?" that stands where the SQL has a colon is a marker, any other "?" belongs to a literal
+// or a comment and is copied.
+QString repeatMarkers(const QString& sql, const ParsedSql& parsed, const QList<int>& counts)
+{
+    QString text;
+    int marker = 0;
+    // The place in the SQL that matches the character being read from the parsed text.
+    qsizetype place = 0;
+    for (const QChar c : parsed.text) {
+        if (c != QLatin1Char('?') || sql.at(place) != QLatin1Char(':')) {
+            text.append(c);
+            ++place;
+            continue;
+        }
+        // Past the colon and the name; upper-casing an identifier does not change its length.
+        place += 1 + parsed.names.at(marker).size();
+        text.append(c);
+        for (int i = 1; i < counts.at(marker); ++i)
+            text.append(QLatin1String(", ?"));
+        ++marker;
+    }
+    return text;
+}
+
+// Maps values given by name to the markers of the statement. A list gives one marker and one
+// value for each element, so "ID IN (:IDS)" with three ids becomes "ID IN (?, ?, ?)".
+BoundSql bindByName(const QString& sql, const QVariantMap& params)
+{
+    const ParsedSql parsed = parseNamedParameters(sql);
+    QVariantMap upper;
+    // Keys are upper-cased to match the parsed names, so a value given as "id" fills ":ID" in the
+    // text.
+    for (auto it = params.begin(); it != params.end(); ++it)
+        upper.insert(it.key().toUpper(), it.value());
+    BoundSql bound;
+    QList<int> counts;
+    // Values follow the order of names in the text; a name used twice gets its value twice.
+    for (const QString& name : parsed.names) {
+        if (!upper.contains(name))
+            throw DbError(QStringLiteral("Parameter %1 tidak diberi nilai").arg(name));
+        const QVariant value = upper.value(name);
+        if (!isList(value)) {
+            bound.values.append(value);
+            counts.append(1);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        // "IN ()" is no SQL, and NULL in its place would make "NOT IN" match no row at all.
+        if (elements.isEmpty())
+            throw DbError(QStringLiteral("Parameter %1 diberi daftar kosong").arg(name));
+        for (const QVariant& element : elements) {
+            if (isList(element))
+                throw DbError(
+                    QStringLiteral("Parameter %1 berisi daftar di dalam daftar").arg(name));
+            bound.values.append(element);
+        }
+        counts.append(int(elements.size()));
+    }
+    // As many values as names means that every marker stays single and the text fits as it is.
+    bound.text = bound.values.size() == parsed.names.size() ? parsed.text
+                                                            : repeatMarkers(sql, parsed, counts);
+    return bound;
 }
 } // namespace
 
@@ -207,19 +289,8 @@
 int FbConnection::execute(const QString& sql, const QVariantMap& params)
 {
     open();
-    const ParsedSql parsed = parseNamedParameters(sql);
-    QVariantMap upper;
-    // Keys are upper-cased to match the parsed names, so a value given as "id" fills ":ID" in the
-    // text.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        upper.insert(it.key().toUpper(), it.value());
-    QVariantList values;
-    // Values follow the order of names in the text; a name used twice gets its value twice.
-    for (const QString& name : parsed.names) {
-        if (!upper.contains(name))
-            throw DbError(QStringLiteral("Parameter %1 tidak diberi nilai").arg(name));
-        values << upper.value(name);
-    }
+    // Text and values are made together: the length of a list decides how many markers it gets.
+    const BoundSql bound = bindByName(sql, params);
     // A kept attachment may have died since its last use. The write is made again on a
     // fresh one only when it failed before it was sent: while its transaction started or
     // its statement was prepared.
@@ -227,7 +298,7 @@
     std::unique_ptr<FbStatement> statement;
     try {
         statement = std::make_unique<FbStatement>(*this, FbStatement::Mode::ReadWrite);
-        statement->prepare(parsed.text);
+        statement->prepare(bound.text);
     } catch (const DbError& e) {
         // Only a kept attachment found dead is retried; a failure on a fresh one, or any other
         // error, goes to the caller.
@@ -237,9 +308,9 @@
         // that died.
         statement = std::make_unique<FbStatement>(*this, FbStatement::Mode::ReadWrite);
         open();
-        statement->prepare(parsed.text);
-    }
-    statement->execute(values);
+        statement->prepare(bound.text);
+    }
+    statement->execute(bound.values);
     const int rows = statement->affectedRows();
     // Commits the statement's own read-write transaction, which was started for this one
     // statement.
